The connect tests cover an asynchronous connect that gets no answer only as a lone attempt, and the setup for an unanswering port is written out inside that one test. Nothing there checks what happens when another asynchronous connect is under way at the same time. Please cover that case: the answered connect should report success while the stalled one is still waiting, the stalled one should then fail after its timeout, and the answered connection should stay open. The unanswering port should also be available to any test in the fixture, and the existing timeout test should keep its checks.

The timeout test starts with a listener whose backlog is 0 and makes three non-blocking connects to fill its queue, so that a later connection request is dropped without an answer. Then it sets g_network_connect_timeout to 100, starts a single asynchronous Connect and waits for the failure. This covers one attempt in isolation. It says nothing about a second attempt that is pending in the same frames.

That second attempt matters because it is where an asynchronous connect earns its keep. A game that is waiting for a dead host still expects its other connection to come up. If an update stopped at the first socket that is still waiting, or if giving up on one attempt disturbed another, the timeout test would not notice, since it only has one socket. I have no sign that the engine does either of these things. Network_Update is declared as reading every socket each frame, so I expect the new case to pass as things stand.

The obstacle to writing the case is the setup. The listener and the filler loop take up the first part of the timeout test, and a second test would have to copy them. The fixture already has a helper that returns a port for tests to connect to, so a sibling, StalledPort, fits there. It creates the listener with backlog 0, makes the same three filler connects and returns the port number. The listener and the fillers all go through Track, which leaves them open until TearDown, and they have to stay open for the queue to remain full after the helper returns.

Moving the loop also removes a small awkwardness. In the timeout test, the vxSocket variable is called socket, which hides the system function of that name, and a comment explains that the variable must therefore come after the loop. Once the fillers are made inside StalledPort, the test no longer calls the system function, so the ordering constraint and its comment both go. The test keeps its timeout of 100 and all of its checks, and it connects to the same kind of port as before.

In the new test I start the stalled attempt first and the answered one second. If sockets are visited in the order of their slots, which is probably the case, the update meets the waiting socket before the one that can complete, and this is the order in which a blocked loop would show itself. Both Connect calls must return 0, which in asynchronous mode only means that the attempt has started.

The timeout needs a different value here. With 100, a slow machine might let the stalled attempt expire before the first update has settled the other one, and the order of the results would then be wrong. I use 500, which leaves more room for the answered connect and still ends well inside the five seconds that FrameUntilEvent waits. The cost is about half a second of test time. A very long stall of the test process could still upset the order, but I accept that in exchange for a test that really checks it.

I considered letting FrameUntilEvent take a number of events to wait for. That would change a helper whose present behaviour suits its callers, and it would lose the moment between the two results, which is the interesting one. Waiting twice is simpler: after the first event the test can check that stalled->connecting is still true, and that shows the success did not wait for the other attempt to finish. The list has to be emptied in between, because a leftover event would end the second wait at once.

As an example, take the timeout test as it is now: one attempt against a full queue with a timeout of 100 gives an event whose succeeded entry is "0", and the socket's handle becomes host::kInvalidSocket. With the port coming from StalledPort, the same attempt gives the same result. In the new test, the first event carries the id of the answered socket and "1" for succeeded. After the timeout of 500, the next event has "0" for succeeded.

For the failure event I check only the succeeded entry, as the timeout test does. It probably carries the socket's id too, but no existing check confirms that, and the handles already tell the two sockets apart: stalled->handle must be invalid, while answered->handle must not be. The second of these checks pins down that giving up on one attempt leaves the other connection open. For the success event, the id entry is safe to rely on, since the test of a successful asynchronous connect compares the whole map, including id.

The comment above the class counts the helpers and describes each one, so it has to mention the new port as well. FrameUntilEvent stays exactly as it is. The new test needs no cleanup of its own, because TearDown closes the tracked descriptors and puts g_network_connect_timeout and g_network_async_connect back to their defaults.

@@ -6,8 +6,9 @@
 
 using namespace nettest;
 
-// Adds two helpers to the networking fixture: one yields a port whose connects are refused, the
-// other drives an asynchronous connect to its result. That result reaches the `events` list only
+// Adds three helpers to the networking fixture: one yields a port whose connects are refused, one
+// a port whose connects are never answered, and the last drives an asynchronous connect to its
+// result. That result reaches the `events` list only
 // while network updates and event handling run, so a test that starts such a connect has to pump
 // frames.
 class ConnectTest : public NetworkTest {
@@ -19,6 +20,25 @@
         // Binding makes the system pick a free port and closing frees it again, so the number
         // should be used right after this returns.
         close(BoundSocket(SOCK_STREAM, &port));
+        return port;
+    }
+
+    // A port on loopback whose further connects are neither completed nor refused.
+    uint16_t StalledPort()
+    {
+        // A listener whose queue is full drops further connection requests unanswered.
+        uint16_t port = 0;
+        Track(Listener(&port, 0));
+        for (int i = 0; i < 3; ++i) {
+            // Non-blocking, so that a filler whose request goes unanswered does not hold up the
+            // test; the results of these connects are ignored on purpose.
+            const int filler = Track(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(port);
+            connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        }
         return port;
     }
 
@@ -140,31 +160,44 @@
 
 TEST_F(ConnectTest, AsynchronousConnectThatNeverCompletesFailsAfterTheTimeout)
 {
-    // A listener whose queue is full drops further connection requests unanswered.
-    uint16_t port = 0;
-    Track(Listener(&port, 0));
-    for (int i = 0; i < 3; ++i) {
-        // Non-blocking, so that a filler whose request goes unanswered does not hold up the test;
-        // the results of these connects are ignored on purpose.
-        const int filler = Track(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(port);
-        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    const uint16_t port = StalledPort();
     // Short enough for the failure event to come well within the five seconds that FrameUntilEvent
     // waits.
     g_network_connect_timeout = 100;
     g_network_async_connect = true;
-    // Declared after the loop because this name hides the system's socket() function, which the
-    // fillers call.
     vxSocket* socket = NewSocket(eSocketType_TCP);
     ASSERT_EQ(socket->Connect("127.0.0.1", port, false), 0);
     ASSERT_TRUE(FrameUntilEvent());
     EXPECT_EQ(events[0].at("succeeded"), "0");
     EXPECT_TRUE(log.Has("Socket(0): Socket connection timed out")) << log.Text();
     EXPECT_EQ(socket->handle, host::kInvalidSocket);
+}
+
+TEST_F(ConnectTest, AStalledAsynchronousConnectDoesNotHoldBackAnother)
+{
+    uint16_t port = 0;
+    Track(Listener(&port));
+    // Long enough for the answered connect to settle first, and still well within the five seconds
+    // that FrameUntilEvent waits.
+    g_network_connect_timeout = 500;
+    g_network_async_connect = true;
+    // The stalled attempt starts first, so the other has to succeed while this one is waiting.
+    vxSocket* stalled = NewSocket(eSocketType_TCP);
+    ASSERT_EQ(stalled->Connect("127.0.0.1", StalledPort(), false), 0);
+    int32_t id = -1;
+    vxSocket* answered = NewSocket(eSocketType_TCP, &id);
+    ASSERT_EQ(answered->Connect("127.0.0.1", port, false), 0);
+    ASSERT_TRUE(FrameUntilEvent());
+    EXPECT_EQ(events[0].at("id"), std::to_string(id));
+    EXPECT_EQ(events[0].at("succeeded"), "1");
+    EXPECT_TRUE(stalled->connecting);
+    // Emptied so that the next wait lasts until the stalled attempt's own result.
+    events.clear();
+    ASSERT_TRUE(FrameUntilEvent());
+    EXPECT_EQ(events[0].at("succeeded"), "0");
+    EXPECT_EQ(stalled->handle, host::kInvalidSocket);
+    // Giving up on one attempt must leave the other's connection open.
+    EXPECT_NE(answered->handle, host::kInvalidSocket);
 }
 
 TEST_F(ConnectTest, BroadcastOpensItsSocketOnceAndReachesALoopbackListener)
